When a skill store test fails, the output often doesn't say what went wrong. Skills print as raw bytes, long instructions print whole, and a name made of blanks or line breaks can't be seen. Saved text that isn't JSON ends the test without being shown, and two tests dereference the result of an add that may have been refused. Failures should show the skills, the name tried, the saved text and the place where long texts differ. A defaults database that can't be written should be reported before the test body runs. Every existing check must stay as strict.

These tests check the right things, but several of them report a failure badly. I want a failure to be understandable from the output alone, without a debugger or a second run with extra printing. No expectation about SkillStore changes; what changes is what a failing check says, and in a few spots whether the test reaches a check at all.

The first weakness is how a skill prints. TavviSkill has a defaulted operator== but declares no stream operator, so gtest falls back to dumping the object's bytes. The comparison of again.customSkills() with added, and that of customSkills().back() with *added, therefore report a mismatch as hexadecimal. An id, a name or an instruction that differs can't realistically be read out of that, least of all when the strings live on the heap.

I could teach gtest the type with a PrintTo function in namespace orvo. That works by argument-dependent lookup, but the printer would then belong to the type across the whole test program. If another test source prints a TavviSkill without seeing my function, the same gtest template would have two meanings. File-local describe functions in the anonymous namespace avoid that risk, and they also let me word the three cases separately: one skill, a list, and the optional result of add.

For lists I want the index of the first difference as well, so sameSkills returns a testing::AssertionResult. It uses the same operator== on the vectors as EXPECT_EQ does today, so it is exactly as strict. Only after they turn out unequal does it walk both lists to find the index. If one list is a prefix of the other, the walk stops at the shorter length, which is the index of the first missing or surplus skill.

Long instructions have the opposite problem: too much output. A mismatch against std::string(600, 'x') prints both strings whole, and the accented case involves 1800 bytes that gtest may print both escaped and as text. The useful facts are the two sizes and the place where they part, so sameText reports those with up to 24 bytes of each side, starting 12 bytes before the difference.

Take a store that cuts before it trims. The first instruction would then hold 597 characters instead of 600. Today the output is one line of 597 x's and another of 600, which the reader has to count. With sameText it says 597 bytes instead of 600, first difference at byte 597. For the accented text, a cut by code points keeps 900 bytes, and the message says 900 bytes instead of 1800, first difference at byte 900, which points straight at the wrong unit.

The window needs care at both ends. When the difference lies within the first 12 bytes, the window starts at 0, so the subtraction can't wrap around. Its start never exceeds the index of the difference, which is at most the length of the shorter text, so substr stays within range for both strings. A window may begin in the middle of a multi-byte character, but PrintToString escapes such bytes, so the message stays readable.

The table of names for add hides its own inputs. The assertion on has_value() appends c.name as it stands, so the case whose name is a single blank ends in an invisible blank, and the empty name adds nothing at all. The tab and line breaks of another case are printed literally. The check of added->name carries no case name of its own. A SCOPED_TRACE with the quoted and escaped name covers every check in the loop body.

For the blank name, a wrongful refusal today gives false against true followed by a blank. Afterwards the trace reads adding " ", the message says refused, and the list of skills accepted so far follows. That list matters because later cases build on earlier ones: an unexpected refusal may come from a collision with a name already in it. I also assert that the list is not empty before calling back(), since a store that returned a skill without keeping it would otherwise lead to undefined behaviour.

The same hazard exists more plainly where *skills.add(...) is dereferenced at once, in the ordering test and in the removal test. If add refuses, the optional is empty and the test goes on with garbage or crashes, far from the cause. I keep the optional and assert on it first. In the removal test this makes first and second optionals, so the later rename and remove go through the pointer syntax; the edited copy with the same id is still what gets removed.

Saved text has two weak spots. nlohmann::json::parse throws when the bytes aren't JSON, which ends the test with the parser's position but not the whole stored text. In the removal test, "not json" is stored deliberately, so a remove that failed to rewrite would hit exactly this. storedList parses without exceptions, records a failure that shows the text, and returns the result. A discarded value can't sneak through, because that failure is already recorded whatever the later size check says.

The raw searches compare find's result with npos, so a failure shows numbers rather than the text searched. contains reports the part and the text. It attaches a message to success too, because gtest prints it when EXPECT_FALSE meets a true result; the two checks for compact output then show where the unwanted blank stands. The records compared by index also get a trace with their own JSON, so a wrong id or flag is seen beside its neighbours.

In the malformed-data loop, c.name is repeated on each check, but the bytes are not always shown. One trace per case replaces the repetition and adds the escaped data, which matters for the case holding the byte 0xFF. If a bad record were accepted, the check for an empty list now lists what was loaded instead of only saying false. The check after the add of "fresh" prints the stored text, so a failed write and a failed read can be told apart.

Finally, all of this rests on a database that can be written. Defaults opens a file read-only when it must and keeps a sentence for the user in trouble(), so a full disk would surface as a run of odd mismatches. Checking isWritable() in SetUp stops the body and prints that sentence. The new helpers need no deliberately failing test of their own; what has to hold is that every present expectation keeps its value and still passes with the store as it is.

@@ -16,9 +16,77 @@
 
 namespace {
 
+// A skill as a failure message shows it, since gtest would print a TavviSkill as raw bytes. The
+// texts are quoted and escaped, so blanks and breaks in them can be seen.
+std::string describe(const TavviSkill& skill) {
+    return skill.id.string() + " " + testing::PrintToString(skill.name) + ": " +
+           testing::PrintToString(skill.instruction) + (skill.builtIn ? " (built in)" : "");
+}
+
+std::string describe(const std::vector<TavviSkill>& skills) {
+    std::string out = "a list of " + std::to_string(skills.size());
+    for (const auto& skill : skills)
+        out += "\n  " + describe(skill);
+    return out;
+}
+
+// What an add gave.
+std::string describe(const std::optional<TavviSkill>& added) {
+    return added ? describe(*added) : "refused";
+}
+
+// Compares two lists and, when they differ, shows both and the first index where they do.
+testing::AssertionResult sameSkills(const std::vector<TavviSkill>& actual,
+                                    const std::vector<TavviSkill>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at index " << at
+                                       << "\nactual: " << describe(actual)
+                                       << "\nexpected: " << describe(expected);
+}
+
+// Compares long texts. EXPECT_EQ would print both whole; this gives their sizes and a few bytes
+// around the first difference.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at < 12 ? 0 : at - 12;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << at << "; from byte " << from << ": "
+           << testing::PrintToString(actual.substr(from, 24)) << " instead of "
+           << testing::PrintToString(expected.substr(from, 24));
+}
+
+// Whether the text holds the part. Success has a message too, which EXPECT_FALSE prints.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const auto at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "'" << part << "' is not in " << text;
+    return testing::AssertionSuccess() << "'" << part << "' is at byte " << at << " of " << text;
+}
+
 // A store over a defaults database of its own.
 class SkillStoreTest : public testing::Test {
   protected:
+    // On a database that can't be written every test would fail in some misleading way.
+    void SetUp() override {
+        ASSERT_TRUE(defaults_.isWritable()) << defaults_.trouble().value_or("no cause given");
+    }
+    // The saved list as JSON. Text that does not parse is a failure that shows the text, where an
+    // exception would end the test without it.
+    nlohmann::json storedList() const {
+        const auto text = stored();
+        auto json = nlohmann::json::parse(text, nullptr, false);
+        EXPECT_FALSE(json.is_discarded()) << "stored: " << testing::PrintToString(text);
+        return json;
+    }
     // Joins with one blank, which stays unambiguous because adding turns blanks inside a name into
     // dashes.
     std::string names(const std::vector<TavviSkill>& skills) const {
@@ -96,14 +164,18 @@
     };
     SkillStore skills(defaults_);
     for (const auto& c : cases) {
+        // Escaped, as several names are blanks and breaks or nothing at all.
+        SCOPED_TRACE("adding " + testing::PrintToString(std::string(c.name)));
         auto added = skills.add(c.name, c.instruction);
         // Stops the test on a mismatch, since the name expected is dereferenced below and later
         // cases build on earlier ones.
-        ASSERT_EQ(added.has_value(), c.stored.has_value()) << c.name;
+        ASSERT_EQ(added.has_value(), c.stored.has_value())
+            << describe(added) << "\nthe store holds " << describe(skills.customSkills());
         if (added) {
             EXPECT_EQ(added->name, *c.stored);
             EXPECT_FALSE(added->builtIn);
-            EXPECT_EQ(skills.customSkills().back(), *added);
+            ASSERT_FALSE(skills.customSkills().empty()) << "not kept: " << describe(added);
+            EXPECT_TRUE(sameSkills({skills.customSkills().back()}, {*added}));
         }
     }
     EXPECT_EQ(names(skills.customSkills()),
@@ -116,7 +188,7 @@
     // leading break and blanks and leave 597.
     auto skill = skills.add("long", "\n  " + std::string(700, 'x') + "  \n");
     ASSERT_TRUE(skill);
-    EXPECT_EQ(skill->instruction, std::string(600, 'x'));
+    EXPECT_TRUE(sameText(skill->instruction, std::string(600, 'x')));
 
     std::string accented;
     // An "e" with a combining accent is one character to the reader but two code points and three
@@ -126,7 +198,7 @@
         accented += "e\xCC\x81";
     auto characters = skills.add("accents", accented);
     ASSERT_TRUE(characters);
-    EXPECT_EQ(characters->instruction, accented.substr(0, 600 * 3));
+    EXPECT_TRUE(sameText(characters->instruction, accented.substr(0, 600 * 3)));
 }
 
 TEST_F(SkillStoreTest, AddingTheSameNameTwiceFailsTheSecondTime) {
@@ -148,31 +220,38 @@
         SkillStore skills(defaults_);
         // The slash is dropped from the name but stays in the instruction, which is what the check
         // of "\/" below looks for.
-        for (const char* name : {"zeta", "alpha", "mid/dle"})
-            added.push_back(*skills.add(name, std::string("Do ") + name));
+        for (const char* name : {"zeta", "alpha", "mid/dle"}) {
+            auto skill = skills.add(name, std::string("Do ") + name);
+            ASSERT_TRUE(skill) << name << " refused; the store holds "
+                               << describe(skills.customSkills());
+            added.push_back(*skill);
+        }
     }
     SkillStore again(defaults_);
-    EXPECT_EQ(again.customSkills(), added);
-
-    const auto json = nlohmann::json::parse(stored());
-    ASSERT_EQ(json.size(), 3u);
+    EXPECT_TRUE(sameSkills(again.customSkills(), added));
+
+    const auto json = storedList();
+    ASSERT_EQ(json.size(), 3u) << stored();
     for (std::size_t i = 0; i < json.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i) + ": " + json[i].dump());
         EXPECT_EQ(json[i]["id"], added[i].id.string());
         EXPECT_EQ(json[i]["builtIn"], false);
     }
     // Upper-case ids, "/" written as "\/", compact.
-    EXPECT_NE(stored().find(added[0].id.string()), std::string::npos);
+    EXPECT_TRUE(contains(stored(), added[0].id.string()));
     // Searched in the raw bytes, as parsing would turn "\/" back into "/".
-    EXPECT_NE(stored().find("Do mid\\/dle"), std::string::npos);
-    EXPECT_EQ(stored().find("\": "), std::string::npos);
-    EXPECT_EQ(stored().find(", \""), std::string::npos);
+    EXPECT_TRUE(contains(stored(), "Do mid\\/dle"));
+    EXPECT_FALSE(contains(stored(), "\": "));
+    EXPECT_FALSE(contains(stored(), ", \""));
 }
 
 TEST_F(SkillStoreTest, RemovingTakesTheSkillWithThatIdAndAlwaysStores) {
     SkillStore skills(defaults_);
-    auto first = *skills.add("first", "1");
-    auto second = *skills.add("second", "2");
-    skills.remove(first);
+    const auto first = skills.add("first", "1");
+    ASSERT_TRUE(first) << "the store holds " << describe(skills.customSkills());
+    auto second = skills.add("second", "2");
+    ASSERT_TRUE(second) << "the store holds " << describe(skills.customSkills());
+    skills.remove(*first);
     EXPECT_EQ(names(skills.customSkills()), "second");
     EXPECT_EQ(names(SkillStore(defaults_).customSkills()), "second");
 
@@ -184,13 +263,14 @@
     skills.remove(SkillStore::builtIn()[0]);
     EXPECT_EQ(names(skills.customSkills()), "second");
     EXPECT_EQ(names(SkillStore(defaults_).customSkills()), "second");
-    EXPECT_EQ(nlohmann::json::parse(stored()).size(), 1u);
+    EXPECT_EQ(storedList().size(), 1u) << stored();
 
     // An edited copy with the same id is removed too.
-    second.name = "renamed";
+    second->name = "renamed";
     // The id alone decides, so the changed name does not matter.
-    skills.remove(second);
-    EXPECT_TRUE(skills.customSkills().empty());
+    skills.remove(*second);
+    EXPECT_TRUE(skills.customSkills().empty())
+        << "removing " << describe(second) << "\nleft " << describe(skills.customSkills());
     EXPECT_EQ(stored(), "[]");
 }
 
@@ -217,15 +297,19 @@
         {"not UTF-8", "[\xFF]"},
     };
     for (const auto& c : cases) {
+        // Names the case for every check below, with its bytes escaped.
+        SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.data));
         store(c.data);
         SkillStore skills(defaults_);
-        EXPECT_TRUE(skills.customSkills().empty()) << c.name;
+        EXPECT_TRUE(skills.customSkills().empty()) << "loaded " << describe(skills.customSkills());
         // Loading writes nothing back, so data that can't be read stays as it was.
-        EXPECT_EQ(stored(), c.data) << c.name;
-        EXPECT_EQ(names(skills.matching("")), "sum compare todo explain translate") << c.name;
-        ASSERT_TRUE(skills.add("fresh", "New")) << c.name;
+        EXPECT_EQ(stored(), c.data);
+        EXPECT_EQ(names(skills.matching("")), "sum compare todo explain translate");
+        ASSERT_TRUE(skills.add("fresh", "New"))
+            << "the store holds " << describe(skills.customSkills());
         // The next add replaces the malformed bytes with a list of the new skill alone.
-        EXPECT_EQ(names(SkillStore(defaults_).customSkills()), "fresh") << c.name;
+        EXPECT_EQ(names(SkillStore(defaults_).customSkills()), "fresh")
+            << "stored: " << testing::PrintToString(stored());
     }
 
     // Well-formed data with members in another order and an extra member loads.
